The Real48 tests probe underflow only at 2^-129, well short of the rounding boundary below 2^-128, and only on freshly built objects, whose bytes are already zero. Check both signs near that boundary, and check that storing zero or an underflowing value clears an old number.

The two underflow rows store 2^-129 and its negative, which is half of the smallest magnitude that Real48 holds. The row rounds_up_to_smallest stores (1 - 2^-41) * 2^-128, an exact tie that rounds away from zero to 2^-128. Between those points nothing in these rows says where zero ends, so a store that rounded up slightly too eagerly would still satisfy them. The tie is also tried only as a positive number, although the sign has to survive when a value is rounded up to the smallest magnitude.

There is a second gap. FBytes is zero-initialised and the constructor calls Store on that fresh object. A table row that expects six zero bytes after construction therefore passes even if Store writes nothing, or clears only the exponent byte. The header says that 0 stores as six zero bytes and that a magnitude below 2^-128 stores as zero without a report, so both cases should overwrite whatever the object held before.

For the boundary I prefer table rows, because the table already compares the stored bytes and the value read back. Subtracting a further 2^-64 from the tie's factor gives 1 - 2^-41 - 2^-64, which still fits a 64-bit significand exactly. Its first bit past the 40 kept is 0, so it rounds down, stays below 2^-128 and must give six zero bytes. The negated tie must give 01 00 00 00 00 80 and read back as -2^-128.

The overwrite check cannot be a table row, since a row has no earlier contents. It needs its own test that starts from 84 FF FF FF FF D0, a negative number with no zero byte, and assigns 0, 2^-129 and -2^-129 in turn. If Store cleared only byte 0, the result would be 00 FF FF FF FF D0. That still reads as zero through Value, so the test has to compare the bytes as hex text. It also pins down that none of these assignments throws, unlike the overflow cases just before it.

@@ -68,6 +68,14 @@
      1.0L},
     {"underflow", std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}, 0.0L},
     {"negative_underflow_drops_sign", -std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}, 0.0L},
+    {"just_below_smallest_tie_underflows",
+     (1.0L - std::ldexp(1.0L, -41) - std::ldexp(1.0L, -64)) * std::ldexp(1.0L, -128),
+     {0, 0, 0, 0, 0, 0},
+     0.0L},
+    {"negative_rounds_up_to_smallest",
+     -(1.0L - std::ldexp(1.0L, -41)) * std::ldexp(1.0L, -128),
+     {0x01, 0, 0, 0, 0, 0x80},
+     -std::ldexp(1.0L, -128)},
     {"rounds_up_to_smallest",
      (1.0L - std::ldexp(1.0L, -41)) * std::ldexp(1.0L, -128),
      {0x01, 0, 0, 0, 0, 0},
@@ -123,6 +131,17 @@
   EXPECT_THROW(Real48(-std::ldexp(1.0L, 130)), EOverflow);
 }
 
+TEST(Real48, ZeroAndUnderflowClearEveryByteOfTheDestination) {
+  // A new Real48 is all zero bytes already, so the table cannot tell whether the store writes
+  // them. This starts from a negative number without a zero byte.
+  const Real48::Bytes Old = {0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0xD0};
+  for (const long double Small : {0.0L, std::ldexp(1.0L, -129), -std::ldexp(1.0L, -129)}) {
+    Real48 R = Real48::FromBytes(Old);
+    EXPECT_NO_THROW(R = Small);
+    EXPECT_EQ(Hex(R.GetBytes()), "00 00 00 00 00 00") << "after storing " << Small;
+  }
+}
+
 TEST(Real48, NonFiniteValuesRaiseTheMatchingFault) {
   EXPECT_THROW(Real48(std::nanl("")), EInvalidOp);
   EXPECT_THROW(Real48(std::numeric_limits<long double>::infinity()), EOverflow);
